The Microsoft RLE tests feed our decoder frames built only from colour runs. The codec can also spell pixels out one by one, and it can skip pixels so that the previous picture shows through. Neither form is in the test streams, so a mistake in padding or in carrying a picture over to the next frame would pass unnoticed.

Please cover spelled-out pixels, skips along a row and frames that end before the top row, at depths 4 and 8, against gst-libav. Also check that skipped areas keep the earlier picture.

The Microsoft RLE streams are made by hand in this test, because ffmpeg cannot write the codec. The comment above `rleFrames` describes the frames it makes: runs of a count and a colour, 0 0 at the end of a row and 0 1 at the end of the picture. For each row the function emits two runs of 80 pixels and the row end. Every frame therefore paints all 160 columns with the simplest code the format has.

The format has two more codes that matter to a decoder. A zero followed by a count of three or more introduces that many pixels spelled out, padded to an even number of bytes. A zero followed by 2 moves the write position forward and leaves the pixels in between as they were. Neither occurs in the present streams, so `ClassicRle` says nothing about them, although real encoders probably use both.

The skip is the more important gap. With full frames, each picture is independent of the one before it, so a decoder element that handed libavcodec a blank picture each time would still pass. Our element manages its own output buffers around libavcodec, and that is the kind of place where the previous picture could be lost. Only a frame that leaves something untouched can show it.

At depth 8, row 0 of frame 0 is currently the six bytes 80, 0, 80, 255, 0, 0. With 120 such rows and the closing 0 1, the frame is 722 bytes long and contains no padding at all. I keep this stream exactly as it is, because runs still need their test, and add two more streams beside it. The only thing that moves is the modulo by 16 or 256, which becomes a small helper, `rleColour`, since the spelled-out pixels need the same wrapping.

For the spelled-out form I split each row into 77 and 83 pixels. They add up to 160, and both are odd, which is where the padding rules matter. At depth 8 the 77 bytes are padded to 78 and the 83 bytes to 84. At depth 4 the 77 pixels take 39 bytes and are padded to 40, while the 83 pixels take 42 bytes and need no pad. The last byte of each group at depth 4 carries one used nibble and one unused one.

Take row 0 of frame 0 at depth 4 as an example. The first group starts at colour 0, so its bytes begin 0x01, 0x23, 0x45, and the last one is 0xCD, of which only the C is a pixel. A decoder that takes the D as well shifts the rest of the row by one pixel. A decoder that forgets the pad byte reads it as the start of the next code. Either mistake makes the picture differ from a correct one.

For skips, the first frame has to be whole, because an area that no frame has ever drawn has no defined content worth comparing. I take the first frame of `rleFrames` for that. The four frames after it draw only the bottom 60 rows, which come first since rows run from the bottom up. Each of those rows skips 40 columns, draws a run of 40, skips 20 more and then spells out 21 pixels. The row ends there, and the picture ends after row 59.

Such a frame therefore exercises three ways of leaving pixels alone: an explicit skip, a row that ends before the right edge, and a picture that ends before the top row. At depth 8 each row takes 36 bytes, so the frame is 2162 bytes long. I leave the row offset of the skip code at zero. The early ends already leave whole rows and row tails untouched, so the streams stay easy to reason about.

The comparison with gst-libav stays the main check, and both new streams go through it at both depths. The natural shape is the one the other suites here use: a small case struct with a name, printed by `PrintTo`, and a table. Each case holds a pointer to the function that makes its frames, so the body of the test changes only in where it gets its depth and frames. A tuple of depth and form would work too, but it would need a switch to choose the frames and would print less clearly.

I do not think the comparison is enough for skips, however. Our element and gst-libav both decode with libavcodec, so an assumption they share, or a stream that I built wrongly, could give two equal pictures that prove nothing. A second test therefore examines our own pictures alone. In each later picture the upper 60 rows must equal those of the first picture, and so must the leftmost 40 pixels of the lower rows.

The same test also requires each picture to differ from the one before it. Without that, a decoder that dropped every later frame and repeated the first picture would satisfy the check on kept areas perfectly. The run in row r of frame f has the colour byte r plus 5f, so consecutive frames always differ in columns 40 to 79. At depth 4 the byte is two nibbles, and a change of 5 in the byte changes at least one of them.

The offsets in that test follow from the sink's format. An RGB row of 160 pixels is 480 bytes, which is already a multiple of four, so no stride padding should be involved. I derive the row length from the picture's size divided by 120 all the same. The kept part of a lower row is 40 times 3 bytes. The number of pictures is asserted first, so that a stream that fails early reports its error instead of indexing past the end.

I considered checking exact RGB values computed from the palette in the caps. That would pin down the palette conversion of `videoconvert` as well, which is not what is missing here, and the comparison with gst-libav covers the colours. Checking that areas are kept needs no knowledge of colour: equal palette indices give equal RGB bytes within one stream.

The comments have to follow. The one at the top of the file speaks only of clips that ffmpeg wrote, which already leaves out the streams made here, so it should name them and the kept areas. The one above the RLE code should list all the codes, because the functions below it now rely on each of them. The instance name `Depths` no longer fits a table of streams, so it becomes `Rows`, as in the other suites. Only the full names of those test instances change with it.

@@ -1,7 +1,9 @@
 // Our own decoder of the classic AVI video codecs against gst-libav's, on a
-// clip per codec that ffmpeg wrote: every picture the same to the pixel
-// after videoconvert to RGB. Damaged frames end the clip cleanly, and the
-// menu's pipeline takes our decoder exactly for the codecs of its table.
+// clip per codec that ffmpeg wrote and on Microsoft RLE streams made here:
+// every picture the same to the pixel after videoconvert to RGB. What an RLE
+// frame skips keeps the previous picture. Damaged frames end the clip
+// cleanly, and the menu's pipeline takes our decoder exactly for the codecs
+// of its table.
 
 #include <gtest/gtest.h>
 
@@ -144,19 +146,75 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ClassicCodecs, ::testing::ValuesIn(kCodecs));
 
 // Microsoft RLE, which ffmpeg cannot write, as the demuxer gives it: frames
-// of run-length rows (bottom-up; a run is a count and a colour, two 4-bit
-// colours a byte at depth 4; 0 0 ends a row, 0 1 the picture) with the
-// palette in the caps, 256 native-endian 0x00RRGGBB entries.
+// of rows from the bottom up, with the palette in the caps, 256 native-endian
+// 0x00RRGGBB entries. The codes of a row:
+// - a count and a colour: a run (of two 4-bit colours in turn at depth 4);
+// - 0, a count of at least 3 and that many pixels, padded to an even number
+//   of bytes (two pixels a byte at depth 4);
+// - 0 2, then columns and rows to skip: the previous picture stays there;
+// - 0 0 ends the row, 0 1 the picture.
+
+// `colour` wrapped to the palette indices of `depth`.
+int rleColour(int depth, int colour) { return colour % (depth == 4 ? 16 : 256); }
+
+// `count` pixels spelled out, of the colours from `first` up.
+void appendPixels(std::string& bytes, int depth, int count, int first) {
+    std::string pixels;
+    for (int i = 0; i < count; i += depth == 4 ? 2 : 1) {
+        const int colour = rleColour(depth, first + i);
+        pixels += char(depth == 4 ? colour << 4 | rleColour(depth, first + i + 1) : colour);
+    }
+    if (pixels.size() % 2 != 0) pixels += '\0';
+    bytes.append({0, char(count)});
+    bytes += pixels;
+}
+
+// Every row in two runs.
 std::vector<std::string> rleFrames(int depth) {
     std::vector<std::string> frames;
     for (int frame = 0; frame < 5; ++frame) {
         std::string bytes;
         for (int row = 0; row < 120; ++row) {
-            const int first = (row + frame * 5) % (depth == 4 ? 16 : 256);
-            const int second = (255 - row - frame * 3) % (depth == 4 ? 16 : 256);
+            const int first = rleColour(depth, row + frame * 5);
+            const int second = rleColour(depth, 255 - row - frame * 3);
             const char run[] = {80, char(depth == 4 ? first << 4 | second : first),
                                 80, char(depth == 4 ? second << 4 | first : second), 0, 0};
             bytes.append(run, sizeof run);
+        }
+        bytes.append({0, 1});
+        frames.push_back(bytes);
+    }
+    return frames;
+}
+
+// Every row in spelled-out pixels. Both counts are odd: at depth 8 each is
+// padded, at depth 4 the last byte of each is half used.
+std::vector<std::string> rlePixelFrames(int depth) {
+    std::vector<std::string> frames;
+    for (int frame = 0; frame < 5; ++frame) {
+        std::string bytes;
+        for (int row = 0; row < 120; ++row) {
+            appendPixels(bytes, depth, 77, row + frame * 5);
+            appendPixels(bytes, depth, 83, 255 - row - frame * 3);
+            bytes.append({0, 0});
+        }
+        bytes.append({0, 1});
+        frames.push_back(bytes);
+    }
+    return frames;
+}
+
+// A whole picture, then frames that redraw only columns 40 to 79 and 100 to
+// 120 of the lower half.
+std::vector<std::string> rleSkipFrames(int depth) {
+    std::vector<std::string> frames{rleFrames(depth).front()};
+    for (int frame = 1; frame < 5; ++frame) {
+        std::string bytes;
+        for (int row = 0; row < 60; ++row) {
+            bytes.append({0, 2, 40, 0, 40, char(row + frame * 5)});
+            bytes.append({0, 2, 20, 0});
+            appendPixels(bytes, depth, 21, row + frame * 5);
+            bytes.append({0, 0});
         }
         bytes.append({0, 1});
         frames.push_back(bytes);
@@ -176,12 +234,20 @@
     return caps;
 }
 
-class ClassicRle : public ::testing::TestWithParam<int> {};
+struct RleCase {
+    const char* name;
+    int depth;
+    std::vector<std::string> (*frames)(int depth);
+};
+
+void PrintTo(const RleCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassicRle : public ::testing::TestWithParam<RleCase> {};
 
 TEST_P(ClassicRle, DecodesEveryPictureAsGstLibavDoes) {
-    const int depth = GetParam();
-    const CapsPtr caps = rleCaps(depth);
-    const auto frames = rleFrames(depth);
+    const RleCase& c = GetParam();
+    const CapsPtr caps = rleCaps(c.depth);
+    const auto frames = c.frames(c.depth);
     const Decoded ours = decodeWith(caps.get(), frames, makeClassicVideoDecoder());
     const Decoded libav =
         decodeWith(caps.get(), frames, gst_element_factory_make("avdec_msrle", nullptr));
@@ -193,7 +259,36 @@
         EXPECT_TRUE(ours.pictures[i] == libav.pictures[i]) << "picture " << i << " differs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, ClassicRle, ::testing::Values(4, 8));
+constexpr RleCase kRleStreams[] = {
+    {"runs_depth4", 4, rleFrames},        {"runs_depth8", 8, rleFrames},
+    {"pixels_depth4", 4, rlePixelFrames}, {"pixels_depth8", 8, rlePixelFrames},
+    {"skips_depth4", 4, rleSkipFrames},   {"skips_depth8", 8, rleSkipFrames},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ClassicRle, ::testing::ValuesIn(kRleStreams));
+
+class SkippingRle : public ::testing::TestWithParam<int> {};
+
+// On our pictures alone, since gst-libav decodes with libavcodec too.
+TEST_P(SkippingRle, KeepsThePreviousPictureWhereAFrameSkips) {
+    const CapsPtr caps = rleCaps(GetParam());
+    const auto frames = rleSkipFrames(GetParam());
+    const Decoded ours = decodeWith(caps.get(), frames, makeClassicVideoDecoder());
+    ASSERT_EQ(ours.pictures.size(), frames.size()) << ours.error;
+    const std::string& first = ours.pictures[0];
+    const std::size_t rowBytes = first.size() / 120;
+    for (std::size_t i = 1; i < ours.pictures.size(); ++i) {
+        const std::string& picture = ours.pictures[i];
+        EXPECT_FALSE(picture == ours.pictures[i - 1]) << "picture " << i << " changes nothing";
+        for (std::size_t row = 0; row < 120; ++row) {
+            // The upper half whole; below it the 40 RGB pixels on the left.
+            const std::size_t kept = row < 60 ? rowBytes : 40 * 3;
+            EXPECT_EQ(picture.compare(row * rowBytes, kept, first, row * rowBytes, kept), 0)
+                << "picture " << i << ", row " << row;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SkippingRle, ::testing::Values(4, 8));
 
 class DamagedClassicVideo : public ::testing::TestWithParam<const char*> {};
 
